The attach check passes plug-ins that mishandle the host's references in ordinary situations. It never attaches again after DetachHost, never lends the same host twice, and never has two objects attached at once. When a second host replaces the first, it does not ask whether the second was kept at all. A plug-in that keeps its host in a variable shared by its objects, or that leaks when lent a host it already has, therefore gets a clean verdict. Please have the check judge these cases too, leaving the wording and order of today's findings as they are.

CheckAttach plays three scenes today. The first attaches one host and detaches it twice, the second attaches a second host while the first is still attached, and the third destroys the object while it is attached. After the steps that matter it compares module_references() with what a correct plug-in would leave, and it asks a ReleasedHostWatch whether the plug-in called a host it had let go. Both measurements are sound. What is too narrow is the set of situations they are applied to.

The clearest hole is inside the second scene. After the second AttachHost the present lines test only that the first host's count is 0. After DetachHost they test that the second host's count is 0. A plug-in that releases the first host and then forgets to keep the second satisfies both conditions, because a count that never rose is also 0. Nothing between the two calls asks whether the second host was kept, although the first scene asks exactly that about its own host.

The second hole is that each scene has a single object. The interface gives each object its own host and lets it keep a counted reference until DetachHost or its last Release. A plug-in that stores the host in a static variable breaks that rule as soon as two objects are alive, but with one object at a time the static behaves just like a member, so the three scenes cannot tell them apart.

Take that plug-in with hosts A and B. Attaching the first object to A brings A to 1. Attaching the second object to B makes the plug-in release what the static holds, so A falls to 0 and B rises to 1, while the first object still believes it is attached. Under the present lines this sequence never happens and the verdict is a pass. Under the new lines the check remembers A's count of 1, sees 0 after the second object's AttachHost, and adds a finding that the call changed the first object's references from 1 to 0.

The third hole is lending the same host twice. A plausible implementation calls AddRef on the new host, notices that it equals the stored one, and returns early. With two different hosts that early return is not taken, so the existing second scene sees 0 for the first host and 0 for the second after DetachHost. With one host the count goes to 1, then to 2, and DetachHost brings it only to 1. The new scene reports that the plug-in, attached twice to the same host and detached, still holds 1 reference to it.

The last situation is attaching again after DetachHost. A plug-in that releases its host but leaves the old pointer in place can go wrong here: the next AttachHost replaces that stale pointer and releases it, which takes back the reference just counted. The present scenes attach after a DetachHost nowhere, so they can meet the stale pointer only through the second DetachHost or the last Release. For a host that switches a plug-in off and on, the attachment itself is what matters.

Attaching again needs some care with the test host. Once its count reaches zero, its interface is swapped for one that serves nothing, and the host's contract is that the owner takes its reference again before lending it anew, which revives the interface. I call Lend() before the second AttachHost to make that explicit. The plug-in call probably does the same around AttachHost, but Lend() has no effect while the owner already holds its reference, so asking twice is harmless. module_references() leaves the owner's reference out, so the comparison is unaffected.

The expectations now recur across six scenes, so I want two small helpers, ExpectKept and ExpectLetGo, in place of the local held lambda and the conditions built around it. ExpectKept accepts any count of at least 1, as the present code does, because a plug-in may take more than one reference as long as it returns them. ExpectLetGo demands exactly 0. Both take the leading words of the message, so the existing findings come out with the same text: "after DetachHost the plug-in still holds" and "attached to a second host, the plug-in still holds" are assembled from the same pieces.

The third scene's finding has a different shape, since it speaks of the object leaving references behind. I keep that condition written out and read module_references() directly, because bending ExpectLetGo to produce a second sentence pattern would cost more than it saves.

For two objects I add ExpectUntouched, which compares the first host's count with the count noted earlier. It then brings the noted count up to date. Without that, one lost reference would be reported after the other object's AttachHost and again after its DetachHost, and the second report would blame an innocent call. This is the same idea as the mark that ReleasedHostWatch moves at each look.

There is one case in which the two-object scene means nothing: a plug-in whose RegisterPlugIn hands back the same object twice. Attaching the second host would then rightly replace the first, and the attach check would report a fault that belongs to registration. I therefore play those steps only when the two pointers differ. Both references are released in either case, since each NewObject call hands one over.

I considered raising events in the new scenes, to see which host each object talks to. That would tie this check to HandleEvent, so a plug-in with a broken event slot would fail here for an unrelated reason, and a plug-in that sends no requests would show nothing. The counts already reveal the shared variable, so the scenes stay with AttachHost, DetachHost and Release.

The order of findings matters because the verdict names the first of the most serious. The new scenes follow the existing three, and the new question in the second scene comes after the existing one about the first host. When attaching again, I also look at the watch once after the first DetachHost and drop the answer, because the first scene already judges that step and a late call there must not be charged to the next AttachHost. A plug-in with an old fault may collect more findings than before, which is right, since it fails in more situations.

Tests should pin each gap with a plug-in that has just that fault: one that keeps nothing at its second AttachHost, one that shares the host between objects, one that leaks on a host it already holds, and one that leaves a stale pointer after DetachHost. The first three should turn from a pass into a failure. A correct plug-in must still pass, both when it swaps its reference for a new one and when it ignores a host it already has. A plug-in that hands out one object twice should gain no finding from the two-object scene.

@@ -339,6 +339,34 @@
 
 namespace {
 
+// After an AttachHost: the plug-in holds the host it was lent. More than one reference is accepted;
+// what matters is that ExpectLetGo finds exactly 0 once the host is let go.
+void ExpectKept(const CheckingHost& host, const std::string& during, Findings& findings) {
+  if (host.module_references() < 1)
+    findings.Add(during + " kept no counted reference to the host it was lent");
+}
+
+// After the step that ends an attachment: none of the plug-in's references is left. `which` names
+// the host in the finding.
+void ExpectLetGo(const CheckingHost& host, const std::string& when, const std::string& which,
+                 Findings& findings) {
+  const LONG held = host.module_references();
+  if (held != 0) {
+    findings.Add(when + " the plug-in still holds " + std::to_string(held) + " reference(s) to " + which);
+  }
+}
+
+// After a call on a second object: the first object's host has the references it had, `kept`. That
+// number is brought up to date, so that each call is charged with its own change alone.
+void ExpectUntouched(const CheckingHost& host, LONG& kept, const std::string& during, Findings& findings) {
+  const LONG held = host.module_references();
+  if (held != kept) {
+    findings.Add(during + " changed the references the first object holds to its own host from " +
+                 std::to_string(kept) + " to " + std::to_string(held));
+  }
+  kept = held;
+}
+
 // What the plug-in called through a host after it had released its last reference
 // to it, during one call: the calls noted since the last look.
 class ReleasedHostWatch {
@@ -382,26 +410,22 @@
 
 }  // namespace
 
-// Plays three scenes, each with hosts and an object of its own: attach and detach twice, attach to
-// a second host without detaching, and a last Release while attached. After each step it compares
-// the references still held on the host and then asks the watch for late calls.
+// Plays six scenes, each with hosts and objects of its own: attach once and detach twice, attach to
+// a second host without detaching, a last Release while attached, attach again after detaching,
+// attach to the same host twice, and two objects attached to a host each. After the steps a scene
+// is about, it compares the references still held on the host and asks the watch for late calls.
 Outcome CheckAttach(const CheckContext& context) {
   ProbedPlugin plugin(context.plugin);
   Findings findings;
-  auto held = [](CheckingHost& host) { return host.module_references(); };
   {
     CheckingHost host;
     ReleasedHostWatch released(host);
     IZVAddIn* object = plugin.NewObject();
     ExpectNoEscape(plugin.Call(object, kAttachHost, {Arg(host.get())}), "AttachHost");
-    // More than one reference is accepted here; what matters is that DetachHost brings the number
-    // back to exactly 0.
-    if (held(host) < 1) findings.Add("AttachHost kept no counted reference to the host it was lent");
+    ExpectKept(host, "AttachHost", findings);
     released.Expect("AttachHost", findings);
     ExpectNoEscape(plugin.Call(object, kDetachHost), "DetachHost");
-    if (held(host) != 0)
-      findings.Add("after DetachHost the plug-in still holds " + std::to_string(held(host)) +
-                   " reference(s) to the host");
+    ExpectLetGo(host, "after DetachHost", "the host", findings);
     released.Expect("DetachHost", findings);
     ExpectNoEscape(plugin.Call(object, kDetachHost), "DetachHost, a second time");
     const std::string again = released.Since();
@@ -426,14 +450,13 @@
     ExpectNoEscape(plugin.Call(object, kAttachHost, {Arg(second.get())}), "AttachHost, a second time");
     // The second AttachHost alone must drop the first host, since no DetachHost has been called
     // yet.
-    if (held(first) != 0)
-      findings.Add("attached to a second host, the plug-in still holds " + std::to_string(held(first)) +
-                   " reference(s) to the first");
+    ExpectLetGo(first, "attached to a second host,", "the first", findings);
+    // A second host that was never kept would look like one let go after DetachHost, so it is asked
+    // about while it is attached.
+    ExpectKept(second, "AttachHost, a second time,", findings);
     first_released.Expect("AttachHost, a second time,", findings);
     ExpectNoEscape(plugin.Call(object, kDetachHost), "DetachHost");
-    if (held(second) != 0)
-      findings.Add("attached twice and detached, the plug-in still holds " + std::to_string(held(second)) +
-                   " reference(s) to the host");
+    ExpectLetGo(second, "attached twice and detached,", "the host", findings);
     second_released.Expect("DetachHost", findings);
     plugin.ReleaseObject(object);
     // Both hosts are watched to the end, because the object's destruction could still reach for
@@ -448,10 +471,81 @@
     ExpectNoEscape(plugin.Call(object, kAttachHost, {Arg(host.get())}), "AttachHost");
     plugin.ReleaseObject(object);
     // The host is the check's own local, so its count can still be read after the object is gone.
-    if (held(host) != 0)
+    if (host.module_references() != 0)
       findings.Add("destroyed by its last Release while attached, the object left " +
-                   std::to_string(held(host)) + " reference(s) to the host behind");
+                   std::to_string(host.module_references()) + " reference(s) to the host behind");
     released.Expect("the last Release while attached", findings);
+  }
+  {
+    // A host that switches the plug-in off and on again. A pointer left behind by DetachHost would
+    // be released by the next AttachHost.
+    CheckingHost host;
+    ReleasedHostWatch released(host);
+    IZVAddIn* object = plugin.NewObject();
+    ExpectNoEscape(plugin.Call(object, kAttachHost, {Arg(host.get())}), "AttachHost");
+    ExpectNoEscape(plugin.Call(object, kDetachHost), "DetachHost");
+    // The first scene judges these two calls; this look only moves the mark past them.
+    released.Since();
+    // The plug-in's last Release ended the interface; the owner's reference revives it before it is
+    // lent anew.
+    host.Lend();
+    ExpectNoEscape(plugin.Call(object, kAttachHost, {Arg(host.get())}), "AttachHost after DetachHost");
+    ExpectKept(host, "AttachHost after DetachHost", findings);
+    released.Expect("AttachHost after DetachHost", findings);
+    ExpectNoEscape(plugin.Call(object, kDetachHost), "DetachHost after attaching again");
+    ExpectLetGo(host, "attached again after DetachHost and detached,", "the host", findings);
+    released.Expect("DetachHost after attaching again", findings);
+    plugin.ReleaseObject(object);
+    released.Expect("the last Release", findings);
+  }
+  {
+    CheckingHost host;
+    ReleasedHostWatch released(host);
+    IZVAddIn* object = plugin.NewObject();
+    ExpectNoEscape(plugin.Call(object, kAttachHost, {Arg(host.get())}), "AttachHost");
+    // The plug-in may trade its reference for a new one or keep the one it has; either way one
+    // DetachHost must be enough to let the host go.
+    ExpectNoEscape(plugin.Call(object, kAttachHost, {Arg(host.get())}), "AttachHost with the same host");
+    ExpectKept(host, "AttachHost with the same host", findings);
+    released.Expect("AttachHost with the same host", findings);
+    ExpectNoEscape(plugin.Call(object, kDetachHost), "DetachHost");
+    ExpectLetGo(host, "attached twice to the same host and detached,", "it", findings);
+    released.Expect("DetachHost", findings);
+    plugin.ReleaseObject(object);
+    released.Expect("the last Release", findings);
+  }
+  {
+    // Each object has a host of its own; a plug-in that keeps the host in a variable its objects
+    // share lets the first one go here.
+    CheckingHost host;
+    CheckingHost other_host;
+    ReleasedHostWatch released(host);
+    ReleasedHostWatch other_released(other_host);
+    IZVAddIn* object = plugin.NewObject();
+    IZVAddIn* other = plugin.NewObject();
+    // One object handed out twice rightly swaps its host; that it was handed out twice is for the
+    // register check to tell.
+    if (other != object) {
+      ExpectNoEscape(plugin.Call(object, kAttachHost, {Arg(host.get())}), "AttachHost");
+      LONG kept = host.module_references();
+      ExpectNoEscape(plugin.Call(other, kAttachHost, {Arg(other_host.get())}),
+                     "AttachHost on a second object");
+      ExpectKept(other_host, "AttachHost on a second object", findings);
+      ExpectUntouched(host, kept, "AttachHost on a second object", findings);
+      released.Expect("AttachHost on a second object", findings);
+      ExpectNoEscape(plugin.Call(other, kDetachHost), "DetachHost on a second object");
+      ExpectLetGo(other_host, "after DetachHost on a second object", "that object's host", findings);
+      ExpectUntouched(host, kept, "DetachHost on a second object", findings);
+      released.Expect("DetachHost on a second object", findings);
+      other_released.Expect("DetachHost on a second object", findings);
+      ExpectNoEscape(plugin.Call(object, kDetachHost), "DetachHost on the first object");
+      ExpectLetGo(host, "after DetachHost on both of two objects", "the first one's host", findings);
+      released.Expect("DetachHost on the first object", findings);
+    }
+    plugin.ReleaseObject(other);
+    plugin.ReleaseObject(object);
+    released.Expect("the last Release of two objects", findings);
+    other_released.Expect("the last Release of two objects", findings);
   }
   return findings.Verdict();
 }
